A save makes a temporary file without a name where the file system allows it, and a hidden ".vistrel-..." one elsewhere. The target cases, the hard link and symbolic link test, the refusal of a held file and the log held open by another program ask only for the default kind, so they do not check a commit that starts from a hidden name. Run these tests with hidden named temporary files as well, both from memory and streamed where a test saves both ways. Check too that the hidden name really appears during a save and is gone afterwards.

The parameterised test takes its second parameter as a plain bool, `streamed`, which chooses between a `TFileSave` committed from memory and a `TAtomicFileWriter` committed from its temporary file. Nothing in that test says which kind of temporary file the save makes. It therefore gets the default, which is a file without a name wherever the file system can make one.

The two kinds are likely to end differently inside the library. An unnamed file has to be given a name at the commit, while a hidden named one already has a name that must be moved over the target or removed. The second kind is also the one that can leave litter in the user's folder. A check that compares the folder's names before and after the save says much more when a name existed in between.

The tests already have the switch for this. `NamedTemporaryFiles` calls `SetNamedTemporaryFiles(true)` for its lifetime and restores the default when it is destroyed. I only need to hold one in an `std::optional` and emplace it when the hidden kind is wanted, so no new support code is needed.

For the parameter I could add a second `::testing::Bool()` to the `Combine`. That would give a tuple of a `Case` and two bools, which reads badly in the test body and in the name generator, where `std::get<1>` and `std::get<2>` say nothing about their meaning. I prefer a small struct, `Way`, with a name and the two flags, and a table `kWays` with the four combinations. Other tests can then loop over the same table instead of each repeating its own flags.

The names of the existing instances should stay as they are, because somebody may run them with a filter. Today the generator appends "_Streamed" or "_FromMemory" to the case's name. With `kWays` it appends an underscore and `way.name`, so the first two entries are called "FromMemory" and "Streamed". `OwnFile_FromMemory` keeps its name, and `OwnFile_FromMemory_NamedTemporaryFile` appears beside it. `Way` also gets a `PrintTo`, so that a failing parameter is printed by name rather than as raw bytes.

The expected result depends on the way of saving in one respect only. A streamed save into the folder "closed" must be refused, because its content exists only in a temporary file that this folder cannot hold. The kind of temporary file makes no difference there, since a folder that takes no new file takes a hidden one no more than an unnamed one. The expression for `saved` therefore keeps its form and reads `way.streamed` where it read `streamed`. For a writable file in "closed", both from-memory ways expect `kNew` and both streamed ways expect the refusal.

The save itself may run in a child process, because `RunUnprivileged` forks when the test runs as root. The setting has to be made in the parent before that call, and the child then inherits it with the rest of the memory. I put the `hidden` object near the top of the test body, so it outlives the save and is destroyed even when an `ASSERT_TRUE` returns early. The lambda already has an init capture for `streamed`, and it can take its value from `way.streamed` in the same manner.

The new combinations would prove little if the switch did nothing, because every check would then pass with unnamed files. So I want one test that looks into the folder while a save is running. It writes `kNew` to the stream of a save over "open/f.bin" and expects exactly two names: one that begins with ".vistrel-", then "f.bin". The dot sorts before the letter, so the positions in the sorted list are fixed.

That test has to cover both endings, because the hidden name should go away with a commit and also without one. In the uncommitted pass the file must still read "old", and in the committed pass it must read `kNew`. In both, the folder must hold only "f.bin" once the save is gone. The final look belongs after the inner block that holds the `TFileSave`, since its destructor is what promises to remove the temporary file, and I should not assume that it disappears any earlier.

The test with a hard link and a symbolic link saves just once, from memory and with the default kind. Looping over `kWays` there needs a fresh start in each pass, otherwise the second pass would find `kNew` already in place and could pass without having saved anything. Writing "old" through `dir.Write` truncates the existing file rather than replacing it, so "open/second.bin" remains the other name of the same file. Each pass then also checks that the folder holds "link", "linked.bin" and "second.bin" and nothing else.

The test for a file held by another opener loops over `streamed` alone, and it becomes a loop over `kWays`. The refusal should come before anything is created, so its error text is the same for all four ways. A hidden file created too early and then forgotten would show in the comparison with "held.bin" that follows the loop, whereas an unnamed one would never be seen there.

The log test needs its own pairs rather than `kWays`, because it varies whether another program holds the file, not how the content is delivered. Today `held` is false and then true. I pair each value with both kinds of temporary file. With `held` false the commit should still give the name a new inode, and with `held` true the inode should stay and "line 2\n" should follow `kNew`. The order of the pairs does no harm, since `before` is taken afresh in each pass and the writer is gone when its pass ends.

That test does not look at the folder at all at the moment. I add the comparison with "log.txt" after the loop and not inside it, because the `TFileSave` lives until the end of each pass. For the file written in place, its temporary file may legitimately exist until the destructor runs, so a check inside the loop would expect more than the class promises.

The existing expectations keep their values, and the library itself needs no change. The comment at the head of the file should say that the target cases run with both kinds of temporary file, since that is now part of what they cover. The cost is twice as many instances of the parameterised test, each of which writes only a few bytes, so I think that is acceptable.

@@ -2,8 +2,10 @@
 // regular file the user may write (or a new name in a folder that takes
 // it), keeps the file's inode where a rename would change its links, owner
 // or mode, writes in place where the folder takes no new file, and leaves
-// nothing behind when it is refused or not committed. The cases run as an
-// ordinary user (a child process as "nobody" when the test runs as root).
+// nothing behind when it is refused or not committed. The target cases run
+// as an ordinary user (a child process as "nobody" when the test runs as
+// root), each with temporary files without a name and with hidden named
+// ones, as on a file system that makes no unnamed files.
 #include "rtl/filesave.h"
 #include "test_support/appending_writer.h"
 #include "test_support/file_size_limit.h"
@@ -106,14 +108,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class FileSaveCases : public FileSaveTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+// A way to save: from memory or streamed (see Save), through a temporary
+// file without a name or with a hidden one.
+struct Way {
+    const char* name;
+    bool streamed;
+    bool named;
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+const Way kWays[] = {
+    {"FromMemory", false, false},
+    {"Streamed", true, false},
+    {"FromMemory_NamedTemporaryFile", false, true},
+    {"Streamed_NamedTemporaryFile", true, true},
+};
+
+class FileSaveCases : public FileSaveTest, public ::testing::WithParamInterface<std::tuple<Case, Way>> {};
 
 TEST_P(FileSaveCases, KeepsTheFileWhatItWas)
 {
-    const auto& [c, streamed] = GetParam();
+    const auto& [c, way] = GetParam();
     // A streamed save has its content only in the temporary file, which a
     // folder that takes no new file cannot hold: it is refused there.
-    const bool saved = c.saved && !(streamed && std::string(c.folder) == "closed");
+    const bool saved = c.saved && !(way.streamed && std::string(c.folder) == "closed");
+    std::optional<NamedTemporaryFiles> hidden;
+    if (way.named)
+        hidden.emplace();
     const std::string path = c.setup(*this);
     const auto before = Stat(path);
     const bool regular = before && S_ISREG(before->st_mode);
@@ -122,7 +144,7 @@
     if (std::string(c.folder) == "closed")
         Close();
 
-    const std::string error = RunUnprivileged([&, streamed = streamed] { return Save(path, kNew, streamed); });
+    const std::string error = RunUnprivileged([&, streamed = way.streamed] { return Save(path, kNew, streamed); });
 
     ::chmod(dir.Path("closed").c_str(), 0755);
     const auto after = Stat(path);
@@ -191,21 +213,52 @@
     {"MissingFolder", [](FileSaveTest& t) { return t.dir.Path("open/no/such.bin"); }, "open", false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, FileSaveCases, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) ? "_Streamed" : "_FromMemory");
+INSTANTIATE_TEST_SUITE_P(Targets, FileSaveCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, Way>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// The hidden name is in the folder while the save runs (so the named ways
+// test what they say), and is gone after it, committed or not.
+TEST_F(FileSaveTest, AHiddenNameShowsOnlyWhileTheSaveRuns)
+{
+    const std::string path = File("open/f.bin", "old", 0644, true);  // the saver's own
+    const NamedTemporaryFiles hidden;
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        {
+            TFileSave save(path);
+            save.Stream().WriteBuffer(kNew.data(), static_cast<std::int64_t>(kNew.size()));
+            const auto names = Names("open");
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0].rfind(".vistrel-", 0), 0u) << names[0];
+            EXPECT_EQ(names[1], "f.bin");
+            if (committed)
+                save.Commit();
+        }
+        EXPECT_EQ(Names("open"), std::vector<std::string>{"f.bin"});
+        EXPECT_EQ(dir.Read("open/f.bin"), committed ? kNew : "old");
+    }
+}
 
 TEST_F(FileSaveTest, BothNamesOfALinkedFileAndALinksTargetGetTheContent)
 {
     const std::string file = File("open/linked.bin", "old", 0644);
     fs::create_hard_link(file, dir.Path("open/second.bin"));
     fs::create_symlink(file, dir.Path("open/link"));
-    EXPECT_EQ(RunUnprivileged([&] { return Save(dir.Path("open/link"), kNew); }), "");
-    EXPECT_EQ(dir.Read("open/second.bin"), kNew);
-    EXPECT_TRUE(fs::is_symlink(dir.Path("open/link")));
-    EXPECT_EQ(dir.Read("open/link"), kNew);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        dir.Write("open/linked.bin", "old");  // the same inode: both names again
+        std::optional<NamedTemporaryFiles> hidden;
+        if (way.named)
+            hidden.emplace();
+        EXPECT_EQ(RunUnprivileged([&] { return Save(dir.Path("open/link"), kNew, way.streamed); }), "");
+        EXPECT_EQ(dir.Read("open/second.bin"), kNew);
+        EXPECT_TRUE(fs::is_symlink(dir.Path("open/link")));
+        EXPECT_EQ(dir.Read("open/link"), kNew);
+        EXPECT_EQ(Names("open"), (std::vector<std::string>{"link", "linked.bin", "second.bin"}));
+    }
 }
 
 TEST_F(FileSaveTest, AFileAnotherOpenerHoldsIsRefused)
@@ -213,8 +266,12 @@
     const std::string path = File("open/held.bin", "old", 0666);
     const int held = FileOpen(path, fmOpenRead | fmShareDenyWrite);
     ASSERT_GE(held, 0);
-    for (bool streamed : {false, true}) {
-        const std::string error = Save(path, kNew, streamed);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::optional<NamedTemporaryFiles> hidden;
+        if (way.named)
+            hidden.emplace();
+        const std::string error = Save(path, kNew, way.streamed);
         EXPECT_NE(error.find("being used by another process"), std::string::npos) << error;
     }
     FileClose(held);
@@ -281,8 +338,16 @@
 TEST_F(FileSaveTest, AFileAnotherProgramHoldsOpenIsWrittenInPlace)
 {
     const std::string path = File("open/log.txt", "line 1\n", 0644, true);  // the saver's own
-    for (bool held : {false, true}) {
+    const struct {
+        bool held;
+        bool named;  // a hidden named temporary file, not an unnamed one
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [held, named] : cases) {
         SCOPED_TRACE(held ? "held open" : "closed");
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        std::optional<NamedTemporaryFiles> hidden;
+        if (named)
+            hidden.emplace();
         const auto before = Stat(path);
         std::optional<AppendingWriter> writer;
         if (held)
@@ -298,6 +363,7 @@
             EXPECT_EQ(dir.Read("open/log.txt"), kNew + "line 2\n");
         }
     }
+    EXPECT_EQ(Names("open"), std::vector<std::string>{"log.txt"});
 }
 
 // Whether a file is still as it was read: written to, replaced by another
